Let users supply their own smileys as PNG files. Today the picture of a smiley is read from its .bmp file in the Smileys folder and from nowhere else, so a picture with a transparent background has to be converted and the shipped bitmap overwritten. A smileyN.png placed beside the bitmap should be shown in its place, at its own size and with its transparency. If that PNG is removed or cannot be read, the bitmap should be shown again. Folders that hold only bitmaps must behave as they do now.

RechargerSmileys builds exactly one path for smiley i: m_dossExec, then "Smileys/smiley", the number and ".bmp". It compares the modification time and size of that file with m_signatures, decodes it when they differ or when the current image is null, and stores what ADensite returns. The suffix is fixed, so a PNG in the same folder is simply never looked at. Someone who wants a picture with a transparent background has to convert it and overwrite the shipped bitmap, which also loses the default picture.

The first decision is which file wins when both are there. Putting the bitmap first would make the PNG useless until the user deletes the shipped file, which is the very step I want to spare them. So the PNG goes first. A folder that happens to hold a stray smileyN.png next to its bitmap will show the PNG from now on, and that is the visible change this feature asks for. Removing the PNG is then enough to get the default picture back.

The second decision is what to do with a PNG that exists but does not decode, for instance one that is still being copied. Choosing the file by existence alone would leave the image null although a good bitmap lies beside it. I prefer to try the candidates in order and keep the first one that decodes. Only when neither file gives a picture does the image become null, which is also today's result for a missing or damaged bitmap.

The stored signature has to follow that choice. It is a single pair of modification time and size, and I keep it for the file that was really decoded. Suppose smiley3.png is damaged and smiley3.bmp is good: the PNG fails, the bitmap's signature matches the stored one, and the function returns with the image it already has. Once the PNG is repaired it decodes on the next look and replaces the bitmap. The cost is one failed decode per look while the file is damaged, and the check after a scan is limited to once in 1000 ms per smiley. A PNG and a bitmap sharing both time and size would be taken for the same file. For different pictures that is so unlikely that I accept it, rather than widen the pair, whose type is declared in the header.

ADensite needs some care. Judging by its name and its arguments, it probably replaces the shipped picture with a sharper one on dense screens, and it has to recognise that picture by its pixels. A PNG is always the user's own file and may carry an alpha channel, so I do not want it compared with anything or swapped. Only the bitmap goes through ADensite, as it does today, and the PNG is stored exactly as decoded.

Take smiley 3 with an opaque 20x20 smiley3.bmp and a transparent 32x32 smiley3.png. Under the present lines the path ends in "smiley3.bmp" and m_images[3] holds the 20x20 picture, whatever the PNG contains. With the new lines the PNG is tried first and m_images[3] is 32x32 with its alpha. If smiley3.png is an empty file instead, QImage gives a null image for it, the loop moves on, and the result is the 20x20 bitmap again.

With no PNG in the folder, the first candidate does not exist and is skipped, and the bitmap gets the same signature test, the same decode and the same ADensite call as before. If the bitmap is missing too, the image ends up null. MettreSmileys needs no new logic, since it works from m_images and calls RechargerSmileys for missing and used pictures. Two of its comments speak of one file per picture, though, and they should now allow for two.

Tests already call RechargerSmileys(3) directly, so new cases can do the same. They should pin down that a PNG beside the bitmap gives its own size and keeps a transparent pixel, that deleting it brings the bitmap back, and that an unreadable PNG leaves the bitmap in place. One more should check that a PNG alone is enough when the bitmap is absent, and that with neither file the code stays as text.

@@ -28,6 +28,16 @@
 
 const QString PrefixeImage = QStringLiteral("ovan-smiley:");
 
+// The two files a smiley's picture may come from: a PNG the user put there, which goes first,
+// and the bitmap.
+const QString SuffixePng = QStringLiteral(".png");
+const QString SuffixeBitmap = QStringLiteral(".bmp");
+
+// The file of smiley k with this suffix, under the program folder.
+QString CheminImage(const QString& dossExec, int k, const QString& suffixe) {
+    return dossExec + QStringLiteral("Smileys/smiley") + QString::number(k) + suffixe;
+}
+
 // The codes as text, [0] unused.
 const std::array<QString, 26>& Codes() {
     static const std::array<QString, 26> codes = [] {
@@ -113,16 +123,31 @@
     if (i < 1 || i > 25) {
         return;
     }
-    const QString chemin =
-        m_dossExec + QStringLiteral("Smileys/smiley") + QString::number(i) + QStringLiteral(".bmp");
-    const QFileInfo info(chemin);
-    const auto signature = std::pair(info.lastModified().toMSecsSinceEpoch(), info.size());
-    // The same file as last time is not decoded again.
-    if (!m_images[std::size_t(i)].isNull() && signature == m_signatures[std::size_t(i)]) {
+    QImage& image = m_images[std::size_t(i)];
+    auto& retenue = m_signatures[std::size_t(i)];
+    for (const QString& suffixe : {SuffixePng, SuffixeBitmap}) {
+        const QString chemin = CheminImage(m_dossExec, i, suffixe);
+        const QFileInfo info(chemin);
+        if (!info.exists()) {
+            continue;
+        }
+        const auto signature = std::pair(info.lastModified().toMSecsSinceEpoch(), info.size());
+        // The same file as last time is not decoded again.
+        if (!image.isNull() && signature == retenue) {
+            return;
+        }
+        const QImage lu(chemin);
+        // A PNG that cannot be read leaves its place to the bitmap.
+        if (lu.isNull()) {
+            continue;
+        }
+        retenue = signature;
+        // Only the bitmap can be ours: a PNG is shown as it is, transparency included.
+        image = suffixe == SuffixeBitmap ? ADensite(i, lu) : lu;
         return;
     }
-    m_signatures[std::size_t(i)] = signature;
-    m_images[std::size_t(i)] = ADensite(i, QImage(chemin));
+    retenue = {};
+    image = QImage();
 }
 
 bool Smileys::Inserer(int k) {
@@ -162,7 +187,7 @@
             ++i;
             continue;
         }
-        // A missing picture is looked for once more, in case its file came back.
+        // A missing picture is looked for once more, in case one of its files came back.
         if (m_images[std::size_t(k)].isNull() && !essayes[std::size_t(k)]) {
             RechargerSmileys(k);
         }
@@ -198,8 +223,8 @@
     if (edition) {
         curseur.endEditBlock();
     }
-    // Each picture used or missed is read again when its file changed, or came back; a burst of
-    // messages looks at each file once a second at most.
+    // Each picture used or missed is read again when its PNG or its bitmap changed, came or went;
+    // a burst of messages makes this check once a second at most for each picture.
     for (int k = 1; k <= 25; ++k) {
         QElapsedTimer& vu = m_verifications[std::size_t(k)];
         if (essayes[std::size_t(k)] && (!vu.isValid() || vu.hasExpired(1000))) {
